AdNetworks can be inspected by name, but its fields do not say which ads are on the screen now. A script or test can see that the second network's banner is up, yet it cannot read where an ad sits, or whether a full-screen ad still covers the game and for how long.

Please add three readable fields: `onScreen`, one record per shown ad with `name`, `low`, `size` and `answersTap`; `fullScreenAd`, the ad's kind or empty text; and `fullScreenSecondsLeft`, zero when there is none. They must agree with the overlays, which stay as they are.

The inspection table of `AdNetworks` offers facts such as `secondaryInitialized`, `secondaryBanner` and `lastRequestedUnit`. These describe the clients, not the screen. `secondaryBanner` says that the second network's banner is up but not where, and no field near it speaks of a full-screen ad. Yet `on_screen` already works all of this out for the overlay list, so the knowledge exists and only lacks a name under which the runner and tests can read it.

The full-screen part is the harder one to reconstruct from outside. `on_screen` takes the last show of the primary network, lets the second network's show replace it when its `real_time` is equal or later, reads `full_screen_seconds` from `AdWorld`, and compares the age of the show with that stay. A test that wants to know whether the ad still covers the game has to repeat the rule, including its bounds, or search the overlay names for the word "ad".

I want the fields and the overlays to give the same answer by construction. Copying the age check into a field getter would work today, but the two copies could drift apart as soon as somebody changes the tie rule or a bound. I therefore move the decision into a helper, `full_screen_now`, which returns the show together with the seconds it has left, or `nullopt`. `on_screen` and the two full-screen fields all ask this helper.

The helper is a free function in the unnamed namespace, because the class declaration has no place for it and need not change. It takes both clients and the engine by const reference. Everything it calls is public: `last_shown()` on each client and `time()` on the engine. The getters themselves are lambdas inside `AdNetworks::info`, so they can reach `primary_`, `secondary_` and `engine_` just as the present ones reach the clients.

For the list as a whole I do not need a second walk over the banners. `onScreen` calls `on_screen` with an empty vector and turns each `ScreenOverlay` into a record. The rows therefore keep the overlay order, bottom-most first, and the names are exactly what a tester reads in the overlays. `low` and `size` are pairs of screen pixels measured from the bottom-left corner, as `ScreenRect` defines them.

An overlay also carries a `press` function, which cannot be shown as a value. What can be shown is whether it is set, and that is `answersTap`. It is false for the second network's banner and for a full-screen ad, because both are pushed with an empty handler. The name must not suggest that taps pass through when it is false: by the contract of `ScreenOverlay`, a tap on such an overlay lands on it and does nothing.

Take a stay of 3 seconds and an interstitial of the primary network shown at 10.0, with no later show. At 12.0 the age is 2.0, so the present code pushes an overlay named "interstitial ad" over the whole phone column, and no field reports it. With the new fields, `fullScreenAd` reads "interstitial", `fullScreenSecondsLeft` reads 1.0, and the last row of `onScreen` is named "interstitial ad". The overlay itself is unchanged.

At 13.0 the age equals the stay. The present condition `age >= 0.0 && age < stays` is false there, so nothing is pushed. The helper states the opposite condition, `age < 0.0 || age >= stays`, and returns `nullopt`, so the overlay is gone, `fullScreenAd` is empty and `fullScreenSecondsLeft` is 0.0. At 10.0 exactly the ad counts as shown, with the full 3.0 seconds left. While an ad is reported, the remaining time is therefore always above zero, and zero unambiguously means that there is none.

The default of `full_screen_seconds` is 0.0, which means that the player sees the ad whole within the moment of its show. The `stays <= 0.0` test moves into the helper as it is, so under default settings the two full-screen fields always read empty and zero, even right after a show. That is correct for fields about the screen, and `AdWorld` already counts shows for anyone who needs those. The tie rule moves too: when both networks show at 10.0, the second network's ad is the one reported.

I considered hanging the details on `secondaryBanner` through `members`, which describes the parts of an existing field. That would suit the one banner, but the primary network's banners and the full-screen ad have no field to hang on. Separate fields are easier to find. The cost is that declaration order is also the order of printing and hashing, so a printout of this component gains three entries at its end and a hash over its fields changes. I put the new fields last so that the earlier ones keep their places. Whether anything compares against a stored hash still has to be checked.

None of the three fields can be written, because computed fields have no setter, and that is right: what is on the screen follows from the clients and the clock. Nothing is cached either. The comment at the top says that `on_screen` reads both clients afresh when the overlays are collected. The same now holds when these fields are read, so I widen that sentence. I also include the standard headers for the optional, vector and move that the new code uses directly.

A test should set a stay of 3 seconds, show an ad, and read the fields at the moment of the show, within the stay and exactly at its end. It should show ads of both networks at the same time and expect the second network's kind. It should also compare the rows of `onScreen` with a direct call of `on_screen`, matching names, rectangles and order, and check that `answersTap` is true for a primary banner and false for the second network's. With no ads at all the list should be empty.

@@ -1,11 +1,15 @@
 /*
  * Keeps one pair of ad network clients for each engine and reports what they show to the engine's
  * overlay list. The first call to of() builds the object, the clients and the overlay source;
- * later calls for the same engine return that component. Whenever the overlays are collected,
- * on_screen reads the state of both clients afresh, so nothing about visible ads is stored here.
- * The destructor undoes the registration.
+ * later calls for the same engine return that component. Whenever the overlays are collected, or
+ * the fields that describe them are read by name, the state of both clients is read afresh, so
+ * nothing about visible ads is stored here. The destructor undoes the registration.
  */
 #include "platform/ads/ad_networks.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/ads/ad_world.h"
@@ -41,6 +45,28 @@
 
 namespace {
 
+// A full-screen ad that is on the screen now; seconds_left is always above zero.
+struct FullScreenNow {
+  ShownAd shown;
+  double seconds_left;
+};
+
+// The most recent show of either network, while it stays on the screen.
+std::optional<FullScreenNow> full_screen_now(const PrimaryAdNetwork& primary,
+                                             const SecondaryAdNetwork& secondary,
+                                             const engine::Engine& engine) {
+  std::optional<ShownAd> shown = primary.last_shown();
+  // On equal times the second network's ad wins, and only one full-screen ad is ever reported.
+  if (auto s = secondary.last_shown(); s && (!shown || s->real_time >= shown->real_time)) shown = s;
+  const double stays = AdWorld::instance().settings().full_screen_seconds;
+  if (!shown || stays <= 0.0) return std::nullopt;
+  const double age = engine.time().unscaled_time() - shown->real_time;
+  // With a stay of 3 seconds, an ad shown at 10.0 is reported from 10.0 up to, but not including,
+  // 13.0.
+  if (age < 0.0 || age >= stays) return std::nullopt;
+  return FullScreenNow{*shown, stays - age};
+}
+
 // A medium rectangle at the top reads "big banner 300x250 pt at Top"; standard and custom sizes
 // get no kind word.
 std::string banner_name(const BannerView& view) {
@@ -63,6 +89,29 @@
          std::string(enum_info(view.position()).name_of(static_cast<std::int32_t>(view.position())));
 }
 
+// The overlays as the runner and tests read them: one record for each, in the same order.
+engine::ValueList overlay_records(const std::vector<engine::ScreenOverlay>& overlays) {
+  const auto pixels = [](glm::vec2 p) {
+    return engine::Value(engine::ValueList{engine::Value(double{p.x}), engine::Value(double{p.y})});
+  };
+  engine::ValueList list;
+  list.reserve(overlays.size());
+  for (const auto& overlay : overlays) {
+    engine::Record record;
+    const auto part = [&record](const char* name, engine::Value value) {
+      record.names.push_back(name);
+      record.values.push_back(std::move(value));
+    };
+    part("name", engine::Value(overlay.name));
+    part("low", pixels(overlay.rect.low));
+    part("size", pixels(overlay.rect.size));
+    // False: the overlay still takes the tap, but nothing comes of it.
+    part("answersTap", engine::Value(static_cast<bool>(overlay.press)));
+    list.emplace_back(std::move(record));
+  }
+  return list;
+}
+
 }  // namespace
 
 void AdNetworks::on_screen(std::vector<engine::ScreenOverlay>& out) const {
@@ -83,17 +132,8 @@
     const glm::vec2 size(column.size.x, kSecondaryBannerHeightDp * screen.pixels_per_point());
     out.push_back({"banner of the second network", banner_rect(AdPosition::Bottom, size, screen), {}});
   }
-  // The most recent show of either network, while it stays on the screen.
-  std::optional<ShownAd> shown = primary_->last_shown();
-  // On equal times the second network's ad wins, and only one full-screen ad is ever listed.
-  if (auto s = secondary_->last_shown(); s && (!shown || s->real_time >= shown->real_time)) shown = s;
-  const double stays = AdWorld::instance().settings().full_screen_seconds;
-  if (!shown || stays <= 0.0) return;
-  const double age = engine_->time().unscaled_time() - shown->real_time;
-  // With a stay of 3 seconds, an ad shown at 10.0 is listed from 10.0 up to, but not including,
-  // 13.0.
-  if (age >= 0.0 && age < stays)
-    out.push_back({std::string(AdWorld::name_of(shown->kind)) + " ad", screen.column(), {}});
+  if (const auto ad = full_screen_now(*primary_, *secondary_, *engine_))
+    out.push_back({std::string(AdWorld::name_of(ad->shown.kind)) + " ad", screen.column(), {}});
 }
 
 const engine::ClassInfo& AdNetworks::info() {
@@ -107,6 +147,22 @@
           .field("secondaryBanner", [](const A& a) { return a.secondary_->banner_visible(); })
           .field("lastRequestedUnit",
                  [](const A& a) -> std::string { return a.primary_->last_requested_unit(); })
+          .field("onScreen",
+                 [](const A& a) {
+                   std::vector<engine::ScreenOverlay> overlays;
+                   a.on_screen(overlays);
+                   return overlay_records(overlays);
+                 })
+          .field("fullScreenAd",
+                 [](const A& a) -> std::string {
+                   const auto ad = full_screen_now(*a.primary_, *a.secondary_, *a.engine_);
+                   return ad ? AdWorld::name_of(ad->shown.kind) : "";
+                 })
+          .field("fullScreenSecondsLeft",
+                 [](const A& a) {
+                   const auto ad = full_screen_now(*a.primary_, *a.secondary_, *a.engine_);
+                   return ad ? ad->seconds_left : 0.0;
+                 })
           .build();
   return ci;
 }
